The demo server's `cut` and `wrong-bytes` modes hit every game file at once, so nobody can watch the launcher deal with a single bad file among good ones. Let `POST /demo/mode` take an optional `file` next to `set`, naming one path from the game-file list. That file is then served badly and the others normally. `GET /demo/mode` should show the chosen file too. Answer 400 and leave the mode alone when the path is not served or the mode is neither of those two. Requests without `file`, and `set_mode`, should keep applying to all game files.

Today `serve_game_file` takes its mode straight from `mode.load()`, and the same value governs whichever file is being served. The function already receives the request, but it only discards it with `(void)req`, so nothing about the requested path can influence the answer. As a result, `WrongBytes` damages all downloads and `Cut` breaks all of them off. The case where one file is bad and the rest arrive intact cannot be produced, although it is the one that shows whether the launcher singles out the right file.

The control route is the natural place for the choice, because `/demo/mode` is already where a person or a script switches modes at run time. I add an optional `file` parameter there instead of inventing new mode names. A name such as "wrong-bytes-one" would need a new `Mode` enumerator, which is declared in the header, and it still could not say which file is meant.

The chosen path lives in `State` as `mode_file`, where an empty string means all game files. It is a `std::string`, so unlike `mode` it cannot be an atomic, and I put it under the existing `mu`. The mode and the path also have to change together. Otherwise a download starting between the two writes could combine the new mode with the old path. `switch_mode` therefore writes both under the lock, and `file_mode` reads both under the same lock. `mode` stays atomic, so code that needs the mode alone can go on loading it without locking.

`file_mode` returns the current mode when `mode_file` is empty or equals the requested path, and `Mode::Normal` otherwise. `serve_game_file` passes it the request path without its first seven characters, which is the length of "/files/", so that the comparison uses the path as the manifest lists it. The mode is still fixed once per response: the content provider keeps its captured `m`, and a running download does not change its behaviour halfway.

Take two served files, `x/a.pak` and `x/b.pak`, and a POST with `set=wrong-bytes&file=x/a.pak`. Under the present lines the `file` parameter is ignored, the reply is "wrong-bytes", and both downloads have their bytes XORed with 0x5A. Under the new lines the reply is "wrong-bytes x/a.pak". `file_mode("x/a.pak")` gives `WrongBytes`, while `file_mode("x/b.pak")` gives `Normal`, so the second file arrives with its real bytes. A following POST with only `set=wrong-bytes` clears `mode_file`, and both files are damaged again.

I accept `file` only with `Cut` and `WrongBytes`, since these two are about the content of game files and nothing else. `Slow` is tempting as well, but it also delays API answers, so "slow for one file" would leave it unclear whether those delays still apply. The 500 and service modes have no per-file meaning at all. Silently ignoring `file` for the remaining modes would let a script believe it had narrowed something, so the route answers 400 with a short text and keeps the mode it had.

A path that is not served gets a 400 too, and the reply lists the served paths, much as an unknown mode name is answered with the known names. I test `has_param` and not whether the value is empty. With `file=` and nothing after it, which an unset shell variable easily produces, the lookup in `files` fails and the request is refused. If I treated the empty value as absent, that mistake would quietly damage all the files. Reading `files` and `game` without the lock should be safe, because they are probably filled once before the server starts to listen; the routes only read them.

What `/demo/mode` prints must not change for existing users. `mode_line` gives the mode's name and a line feed, and puts a space and the path between them only when a file is chosen. For a plain `set=cut` the reply, the later GET and the message on stderr therefore keep their present text. The POST handler builds its line from its own values before it switches, so a second POST arriving at the same moment cannot change what the first one reports.

`StandIn::set_mode` also has to go through `switch_mode`. If it kept assigning only `mode`, a file chosen earlier over HTTP would survive, and a test calling `set_mode(Mode::Cut)` would find just that one file cut. Passing an empty path keeps its meaning of all game files. The signature stays as it is, so its callers compile unchanged.

A test should narrow `wrong-bytes` to one manifest path, fetch two files, and compare both hashes with the manifest: the named one must differ and the other must match. It should do the same for `cut`, where the other file arrives whole. It should also check that an unserved path, an empty `file` and `set=slow` with a `file` each give 400 while GET still reports the previous mode. Finally, it should check that both a POST without `file` and a call to `set_mode` end the narrowing.

@@ -194,12 +194,34 @@
     std::atomic<Mode> mode{Mode::Normal};
     std::atomic<std::size_t> package_downloads{0};
     std::atomic<bool> offer_update{true};
-    // Guards tokens, reports and device_reports, which requests and received() touch from
-    // different threads.
+    // Guards tokens, reports, device_reports and mode_file, which requests, received() and
+    // set_mode touch from different threads.
     mutable std::mutex mu;
     std::set<std::string, std::less<>> tokens;
     std::vector<std::filesystem::path> reports;
     std::vector<std::filesystem::path> device_reports;
+    // The manifest path of the one game file that Cut or WrongBytes applies to; empty: all of
+    // them.
+    std::string mode_file;
+
+    // Changes the mode and its file together, so no download sees one without the other.
+    void switch_mode(Mode m, std::string file) {
+        std::lock_guard lk(mu);
+        mode = m;
+        mode_file = std::move(file);
+    }
+
+    // The mode for one game file, by its manifest path: Normal for a file that the current mode
+    // leaves out.
+    Mode file_mode(std::string_view path) const {
+        std::lock_guard lk(mu);
+        return mode_file.empty() || mode_file == path ? mode.load() : Mode::Normal;
+    }
+
+    // What /demo/mode answers: the mode's name, then the file it is narrowed to, if any.
+    static std::string mode_line(Mode m, const std::string& file) {
+        return std::string(mode_name(m)) + (file.empty() ? "" : " " + file) + "\n";
+    }
 
     OValue user() const {
         return OValue{{"id", "10001"},
@@ -310,8 +332,9 @@
 
     void serve_game_file(const httplib::Request& req, httplib::Response& res,
                          std::shared_ptr<const std::string> bytes) const {
-        // The mode is read once per response, so a mode change affects only later downloads.
-        const Mode m = mode.load();
+        // The mode is read once per response, so a mode change affects only later downloads. The
+        // path without "/files/" is the one in the manifest.
+        const Mode m = file_mode(std::string_view(req.path).substr(7));
         // XOR with 0x5A keeps the length, so the size in the manifest still matches while the
         // SHA-256 does not. The copy leaves the shared original unchanged.
         if (m == Mode::WrongBytes) {
@@ -341,7 +364,6 @@
                 *sent += piece;
                 return sink.write(bytes->data() + offset, piece);
             });
-        (void)req;
     }
 
     void install_routes() {
@@ -524,7 +546,8 @@
 
         // The demo's own control: the hostile modes.
         s.Get("/demo/mode", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(mode_name(mode.load())) + "\n", "text/plain");
+            std::lock_guard lk(mu);
+            res.set_content(mode_line(mode.load(), mode_file), "text/plain");
         });
         s.Post("/demo/mode", [this](const httplib::Request& req, httplib::Response& res) {
             // An unknown or missing `set` answers 400 with the list of names and leaves the mode
@@ -535,11 +558,31 @@
                 res.set_content("modes: " + mode_names() + "\n", "text/plain");
                 return;
             }
+            // `file` narrows Cut or WrongBytes to one served path. Another mode or an unknown path
+            // (an empty one too) answers 400 and leaves the mode unchanged.
+            std::string file;
+            if (req.has_param("file")) {
+                file = req.get_param_value("file");
+                std::string refusal;
+                if (*m != Mode::Cut && *m != Mode::WrongBytes) {
+                    refusal = "file: only with cut or wrong-bytes\n";
+                } else if (!files.contains(file)) {
+                    refusal = "files:\n";
+                    for (const auto& f : game)
+                        refusal += f.path + "\n";
+                }
+                if (!refusal.empty()) {
+                    res.status = 400;
+                    res.set_content(refusal, "text/plain");
+                    return;
+                }
+            }
             // Applies to requests that start afterwards; a running download keeps the mode it read
             // when it began.
-            mode = *m;
-            std::fprintf(stderr, "demo server: mode %s\n", std::string(mode_name(*m)).c_str());
-            res.set_content(std::string(mode_name(*m)) + "\n", "text/plain");
+            const std::string line = mode_line(*m, file);
+            switch_mode(*m, std::move(file));
+            std::fprintf(stderr, "demo server: mode %s", line.c_str());
+            res.set_content(line, "text/plain");
         });
     }
 };
@@ -611,7 +654,8 @@
 }
 
 const Manifest& StandIn::manifest() const { return state_->manifest; }
-void StandIn::set_mode(Mode mode) { state_->mode = mode; }
+// For all game files, whatever file /demo/mode named before.
+void StandIn::set_mode(Mode mode) { state_->switch_mode(mode, {}); }
 void StandIn::set_offer_update(bool offer) { state_->offer_update = offer; }
 Mode StandIn::mode() const { return state_->mode.load(); }
 
